The palette prompt reads "Enter Palette Number or Name", yet the answer is always taken as a file name. Typing 2 looks for 2.PAL and normally ends in the "Palette file not found" message, although a built-in palette 2 exists. A built-in palette's number typed at the prompt, with or without blanks around it, should select that palette. People may already have palette files named with a digit, so such a file must still be the one used when it exists, and a damaged one must still be reported. Other answers, including an empty one, should behave as they do now.

The prompt text in kPalettePrompt offers two kinds of answer, a number or a name, but the code behind it knows one. Whatever ReadTypedLine returns, if it is not empty, goes through PaletteFileName and then to ReadPaletteFile. The built-in palettes are reachable only through the palette argument of SetPalette, in the branch that copies from kBuiltInPalettes. The prompt is reached when that argument is 0, and from there no path leads back to that copy.

Take the answer "2" in a directory without a file 2.PAL. Under the present lines, PaletteFileName gives "2.PAL", ReadPaletteFile returns false and StatusMessage becomes kPaletteFileNotFound. The set message also keeps SetPalette from calling LoadPaletteTable, so the user gets neither the palette nor a register load. With the change, the same answer copies the second built-in palette into state.PaletteTable, StatusMessage stays empty, and SetPalette goes on to load the table.

The first decision is which wins when both readings are possible. The simplest rule is that a number always means the built-in palette, but it would take away something that works today: someone with their own 2.PAL can type 2 and get it. I therefore let the file win and use the built-in palette only when no file of that name exists. Typing "2.PAL" is not a lone digit, so it is always a file name.

The second decision is how to detect that the file is missing. Calling ReadPaletteFile first and falling back on false would be shorter, but its false covers two situations: the file could not be read, or its contents are not 16 usable numbers. A damaged 2.PAL would then silently turn into built-in palette 2, and its owner would never learn that the file is bad. Asking Dos::Exists first keeps the two apart: an existing file goes to ReadPaletteFile and its failure still sets the message, while a missing one leads to the built-in palette.

For recognising the number I considered ParseNumber, since this code already reads numeric items from palette files. It accepts signs, fractions and exponents, so "2.0" or "1e0" would count as palette numbers, although they are more sensibly file names at this prompt. A single digit with optional blanks around it is all that is needed, because there are four built-in palettes. A static_assert next to the prompt constants records that assumption, so a table that outgrows one digit stops the build instead of leaving palettes that cannot be typed.

The copy itself is now needed in two places, for the palette argument and for the typed number. I move the range check and std::copy into one helper, CopyBuiltInPalette, which returns false and leaves the table alone when the number has no palette. SetPalette then splits on whether palette is 0. For any other value it calls the helper and ignores the result, because an argument such as 9 is supposed to load the table as it stands. That matches the present lines, where 9 enters neither branch. Negative arguments behave the same way, since the helper checks the lower bound too.

The remaining answers need a check each. "7" is a digit without a built-in palette, so with no 7.PAL the helper returns false and the message is kPaletteFileNotFound, as today. "0" yields number 0, which also means "not a number" here, so it goes straight to ReadPaletteFile as before. "12" has two non-blank characters and is a file name. An answer of blanks only contains no digit and still goes to the file read. An empty answer is still stopped by the typed.empty() test and sets no message.

On an adapter without a programmable palette, a typed number now ends as a palette argument does: the table is filled, LoadPaletteTable returns false and StatusMessage becomes kPaletteNotSupported. I think that is right, because the answer was understood and only the display cannot follow it. The screen setup caller passes a start-up palette together with a prompt row and column, so its result depends on which of the two branches that palette value selects, and both keep their meaning.

Some wording has to follow. AskPaletteFile no longer asks only for a file, so it becomes AskPalette, which is safe because it sits in the unnamed namespace. The opening comment says that a failed file read sets the message, which is too narrow once "7" can fail without any read. The comment on kTypedNameOffset speaks of a name, where the answer may now be a number.

Tests should type "2" at the prompt with no 2.PAL present and expect the second built-in palette in both the table and the registers, with an empty StatusMessage. A second case puts a valid 2.PAL in place and expects its values. A third makes that file unreadable as numbers and expects kPaletteFileNotFound with the table unchanged. " 2 " and "7" cover the blanks and the upper bound, and passing 9 as the palette argument should still load the existing table.

@@ -1,7 +1,8 @@
 /*
  * Fills the palette table from a built-in palette or from a file of numbers, then tries to load it
- * into the display's registers. Trouble is passed along in StatusMessage: SetPalette clears it, a
- * failed file read sets it, and a set message keeps the register load from being tried.
+ * into the display's registers. The prompt takes the number of a built-in palette or the name of a
+ * file. Trouble is passed along in StatusMessage: SetPalette clears it, a typed answer that gives
+ * no palette sets it, and a set message keeps the register load from being tried.
  */
 #include "screenlib/color/palette.h"
 
@@ -20,7 +21,9 @@
 
 constexpr int kPaletteRegisters = 16;
 constexpr char kPalettePrompt[] = " Enter Palette Number or Name                ";
-constexpr int kTypedNameOffset = 30;  // where the name is typed, from the prompt's column
+constexpr int kTypedNameOffset = 30;  // where the answer is typed, from the prompt's column
+// TypedPaletteNumber takes a single digit.
+static_assert(kBuiltInPalettes.size() <= 9);
 
 void BlankRow(Pc& pc, const ScreenState& state, int row) {
   pc.video.SetCursorVisible(false);
@@ -30,8 +33,36 @@
   pc.video.Write(std::string(std::max<int>(state.ScreenWidth, 0), ' '));
 }
 
-// Asks for a palette name on the row and reads its file into the table.
-void AskPaletteFile(Pc& pc, ScreenState& state, int row, int column) {
+// Copies a built-in palette, counted from 1, into the table. False, with the table left as it was,
+// when there is no palette of that number.
+bool CopyBuiltInPalette(int number, PaletteEntries& table) {
+  if (number < 1 || number > static_cast<int>(kBuiltInPalettes.size())) return false;
+  const BuiltInPalette& palette = kBuiltInPalettes[number - 1];
+  std::copy(palette.begin(), palette.end(), table.begin());
+  return true;
+}
+
+// The digit an answer consists of, blanks around it ignored; 0 for any other answer.
+int TypedPaletteNumber(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos || first != typed.find_last_not_of(' ')) return 0;
+  const char c = typed[first];
+  return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// Fills the table from a typed number or name; false, with the table left as it was, when the
+// answer gives no palette.
+bool FillFromAnswer(Dos& dos, const std::string& typed, PaletteEntries& table) {
+  const std::string file_name = PaletteFileName(typed);
+  const int number = TypedPaletteNumber(typed);
+  // A file named with a digit goes before the built-in palette of that number. Only a missing file
+  // gives way to it, so that a damaged one is still reported.
+  if (number != 0 && !dos.Exists(file_name)) return CopyBuiltInPalette(number, table);
+  return ReadPaletteFile(dos, file_name, table);
+}
+
+// Asks for a palette number or name on the row and fills the table from the answer.
+void AskPalette(Pc& pc, ScreenState& state, int row, int column) {
   BlankRow(pc, state, row);
   pc.video.SetCursor(row, column);
   pc.video.SetCursorVisible(true);
@@ -42,7 +73,7 @@
   const std::string typed = ReadTypedLine(pc, state.ScreenWidth - typed_column);
   // An empty answer reads nothing and sets no message, so SetPalette goes on to load the table as
   // it stands.
-  if (!typed.empty() && !ReadPaletteFile(pc.dos, PaletteFileName(typed), state.PaletteTable)) {
+  if (!typed.empty() && !FillFromAnswer(pc.dos, typed, state.PaletteTable)) {
     state.StatusMessage = kPaletteFileNotFound;
   }
   BlankRow(pc, state, row);
@@ -91,11 +122,11 @@
 
 void SetPalette(Pc& pc, ScreenState& state, int16_t palette, int16_t row, int16_t column) {
   state.StatusMessage.clear();
-  if (palette >= 1 && palette <= static_cast<int>(kBuiltInPalettes.size())) {
-    std::copy(kBuiltInPalettes[palette - 1].begin(), kBuiltInPalettes[palette - 1].end(),
-              state.PaletteTable.begin());
-  } else if (palette == 0) {
-    AskPaletteFile(pc, state, row, column);
+  if (palette == 0) {
+    AskPalette(pc, state, row, column);
+  } else {
+    // A number without a built-in palette is no failure here: the table is loaded as it stands.
+    CopyBuiltInPalette(palette, state.PaletteTable);
   }
   if (state.StatusMessage.empty() && !LoadPaletteTable(pc, state.PaletteTable)) {
     state.StatusMessage = kPaletteNotSupported;
